Some operator insert entries in the document menus have no status-bar text, so highlighting them tells the user nothing about what they do. Every entry that inserts an operator should come with a short description, while existing descriptions and all menu labels stay unchanged.

An `InsertItem` row may leave out its prompt, and the member then defaults to an empty string. `InsertMenu` hands `item.prompt` to `wxMenu::Append` as it stands, so a row such as `{720, "Bias"}` ends up with empty help text. The constants and probes, ids 701 to 704, are appended directly to `ops` with only an id and a label, so they have the same gap.

I could write a prompt into each short row, but that repeats the label almost word for word, and the next two-value row would be blank again. It is better to build the missing text where the row becomes a menu item. A small `InsertPrompt` helper returns the row's own prompt when it has one and otherwise wraps the label as "Insert ... operator". The default member value can stay an empty string, so no table has to change.

Today `{720, "Bias"}` gives "", and with the helper it gives "Insert Bias operator". Likewise `{788, "Remote Constant (Digital)"}` goes from "" to "Insert Remote Constant (Digital) operator". A row with its own prompt keeps that text exactly. Separator rows never reach the helper, because the check for id 0 comes first. The label is used unmodified, so an ampersand in it would show up in the status bar. "Analog Signal &Probe" has one, which is a good reason to give the four direct entries explicit prompts instead of sending them through the helper.

Ids, labels and order do not change, so command handling is not affected. The child frame installs the bar from `CreateDocumentMenuBar`, and wxWidgets normally shows an item's help string in the frame's status bar; whether the frame overrides that still has to be checked. A test should look up 720 on a document bar and expect the generated text, look up 701 and expect "Insert analog signal probe", and confirm that a row with a handwritten prompt still returns it verbatim.

@@ -153,13 +153,22 @@
 }
 
 // One row of an insert menu. The default for the prompt lets a row be written with two values, as
-// in {720, "Bias"}, which then has an empty status-bar text.
+// in {720, "Bias"}, whose status-bar text is then made from the label.
 struct InsertItem
 {
     int id; // 0: a separator
     const char* text;
-    const char* prompt = ""; // the status-bar text
+    const char* prompt = ""; // the status-bar text; empty: see InsertPrompt
 };
+
+// The row's own prompt if it has one, otherwise a text such as "Insert Bias operator". The label
+// goes in as it is, so a row whose label holds an ampersand or a tab needs a prompt of its own.
+wxString InsertPrompt(const InsertItem& item)
+{
+    if (*item.prompt != '\0')
+        return item.prompt;
+    return wxString("Insert ") + item.text + " operator";
+}
 
 // Turns a table of rows into a menu, keeping the order of the rows. The ids go to wxWidgets as
 // they are, without passing through WxId as the cmd constants do, so they must already be the ids
@@ -173,7 +182,7 @@
         if (item.id == 0)
             menu->AppendSeparator();
         else
-            menu->Append(item.id, item.text, item.prompt);
+            menu->Append(item.id, item.text, InsertPrompt(item));
     }
     return menu;
 }
@@ -259,10 +268,10 @@
                                    {788, "Remote Constant (Digital)"}}),
                        "&Network");
     ops->AppendSeparator();
-    ops->Append(703, "Analog Constant");
-    ops->Append(704, "Digital Constant");
-    ops->Append(701, "Analog Signal &Probe");
-    ops->Append(702, "Digital Signal Probe");
+    ops->Append(703, "Analog Constant", "Insert analog constant");
+    ops->Append(704, "Digital Constant", "Insert digital constant");
+    ops->Append(701, "Analog Signal &Probe", "Insert analog signal probe");
+    ops->Append(702, "Digital Signal Probe", "Insert digital signal probe");
     return ops;
 }
 
